The expression verifier writes the byte size of fixed-size types by hand beside the type almost everywhere it sets one. A Boolean is paired with 2, an Integer with 4 and a Float with 8, although FixedTypeSize already knows these numbers. The result type of the modulo operator is also worked out twice, and the conversion of string constants repeats the same steps for dates, times and timestamps. Please have each of these rules stated once, so that a size and a type cannot drift apart. Result types, sizes, scales, error texts and error positions must stay exactly as they are.

The verifier gives a node its type through SetType, which takes the data type, the sub-type and the number of bytes in the value buffer. For a fixed-size type the last number follows from the first. Even so, these lines spell it out: dtBoolean with 2 appears in four places, dtInteger with 4 in four more, and dtFloat with 8 in another four. Nothing checks that the pair is right.

A wrong pair would not fail loudly. Get in TExpToken returns a zero value when the buffer is smaller than the type it is asked for, so a Float set up with 4 bytes would read as 0 until something wrote to it. That makes the size a poor thing to retype at every call. The numbers are all correct today, so this is about removing the chance of a mistake, not about fixing one.

The code already has the right source for the number. FixedTypeSize returns the value-buffer size of a type, and two of the places here use it: the NULL case in CoerceConstant and the date arithmetic in SetResultType. I want the remaining places to follow them. The simplest form is a small file-local helper, SetFixedType, which takes a node and a type, asks FixedTypeSize for the size and calls SetType.

The values have to agree before I can substitute one for the other. FixedTypeSize rests on the record layout, which gives 2 bytes for a Boolean, 4 for Integer, Date and Time, 8 for Float, LargeInt and Timestamp, and BcdPhysicalSize for BCD. Those are the literals written here, so each replaced call yields the same buffer.

Two results need more than a type. A Float may carry the stCurrency sub-type, and a BCD result keeps the larger of the two scales. I give the helper optional sub-type and scale parameters with the same neutral values, stNone and 0, that the plain calls have today. With them, the whole numeric chain at the end of SetResultType can go through the helper without a special case.

Some calls must stay on SetType. The unary operator copies the size of its operand, and the untyped NULL branch copies the size of the typed side with a minimum of 1, because the typed side may be a text whose length belongs to the value. FixedTypeSize gives 0 for strings and bytes, so the helper would be wrong there. I say so in its comment, since that is the obvious way to misuse it.

Modulo is the second repetition. SetResultType decides it once inside the untyped NULL branch, looking at the typed operand, and again further down, looking at both operands. Both versions say the same thing: LargeInt if a LargeInt is involved, otherwise Integer. An untyped NULL has dtNone, which is never dtLargeInt, so the version that tests both operands already covers the NULL case.

I therefore move the single modulo test ahead of the NULL branch and take the lt and rt locals up with it. The order is safe. The blocks that the test now precedes are the NULL branch, the text concatenation, which requires opAdd, and the date arithmetic, which requires opAdd or opSubtract. Only the NULL branch could ever act on opMod, and its answer is the one I am keeping.

Take NULL modulo a LargeInt column. Today typed is the right operand, its DataType is dtLargeInt, and the node becomes dtLargeInt with 8 bytes. With the early test, rt is dtLargeInt, so the node gets dtLargeInt and FixedTypeSize supplies 8. If both operands are untyped NULLs, today's first test in the branch gives dtInteger with 4, and the early test gives the same because neither side is large.

Division by a NULL has to stay where it is. For NULL / 5 the typed side is an Integer, and the branch gives dtFloat with 8 bytes. It would be tempting to let this fall through to the numeric chain too, but the same branch also copies text and date types for other operators, and the chain does not handle those. I change just the way that branch sets its fixed types.

CoerceConstant holds the third repetition. For each of the three targets it declares a local, calls a reader, raises an error if the reader refuses the text, sets the type with a literal size and stores the value. The differences are the reader, the C++ type and one word in the message. A small template, ConvertConstant, can deduce the C++ type from the reader's output parameter, so the value that is read and the value that is stored cannot differ in type.

The order inside that template matters. GetString returns a view into the constant's own buffer, and SetType zero-fills that buffer. The reader has to finish before the type is set, which the present code ensures by calling it ahead of SetType. If the reader refuses, the template returns false before touching the node, so the caller can still take the original text for the message. For a constant 'abc' compared with a date, which ReadDateConstant surely refuses, both forms report "'abc' is not a valid date" at the same constant.

I keep raising the error in CoerceConstant, since RaiseAt is a member and the helpers are free functions. The word that varies, "date", "time" or "date and time", is chosen next to the reader. The test for a date, time or timestamp type also appears in two spots, at the top of CoerceConstant and inside the loop for date arithmetic, so I give it one small predicate. The loop itself, which tries the operands in both orders for addition, stays as it is.

Existing tests should pass without any change, because no result differs. If I were adding checks, I would pin the modulo results with a NULL on either side and a LargeInt on the other, the 8-byte Float from NULL / 5, the currency sub-type after adding a currency and an integer, and the larger scale for two BCD operands. For constants, a valid and an invalid text for each of the three targets would cover the template and the wording of the errors.

@@ -41,6 +41,29 @@
 
 TTypeSet SetOf(const TExpToken& n) {
   return TypeSetOf(n.DataType, n.SubType);
+}
+
+bool IsDateOrTime(TDataType type) {
+  return type == dtDate || type == dtTime || type == dtTimestamp;
+}
+
+// Takes the size from FixedTypeSize, so callers name just the type. Not for strings and bytes,
+// where that size is 0, nor for memos, which are sized by their text.
+void SetFixedType(TExpToken& n, TDataType type, TSubType subType = stNone,
+                  std::uint8_t scale = 0) {
+  n.SetType(type, subType, FixedTypeSize(type), scale);
+}
+
+// Reads the constant's text with the given reader and stores the value under type, whose fixed
+// size must be that of T. The text lies in the node's own buffer, so it is read before the type is
+// set. When the reader refuses the text, the constant stays as it was.
+template <typename T>
+bool ConvertConstant(TExpToken& constant, TDataType type, bool (*read)(std::string_view, T&)) {
+  T value;
+  if (!read(constant.GetString(), value)) return false;
+  SetFixedType(constant, type);
+  constant.Put<T>(value);
+  return true;
 }
 
 // Parameters are excluded, so CoerceConstant leaves them as they are.
@@ -212,7 +235,7 @@
   eq->Left = std::move(slot);
   eq->Right = std::move(truth);
   // The type is set by hand because the new node does not itself pass through VerifyNode.
-  eq->SetType(dtBoolean, stNone, 2);
+  SetFixedType(*eq, dtBoolean);
   slot = std::move(eq);
 }
 
@@ -265,14 +288,14 @@
   const TExpToken& operand = *node.Left;
   if (logical) {
     Require(operand, tsBoolean);
-    node.SetType(dtBoolean, stNone, 2);
+    SetFixedType(node, dtBoolean);
     return;
   }
   Require(operand, tsNumeric);
   // Reached with an untyped NULL that Require let through; it has no type to copy, so integer is
   // used.
   if (operand.DataType == dtNone)
-    node.SetType(dtInteger, stNone, 4);
+    SetFixedType(node, dtInteger);
   else
     node.SetType(operand.DataType, operand.SubType, operand.Size(), operand.Scale);
 }
@@ -284,32 +307,26 @@
   // the operand checks then see matching types. Anything else is left alone.
   if (!IsStringConstant(constant)) return;
   const TDataType target = other.DataType;
-  if (target != dtDate && target != dtTime && target != dtTimestamp) return;
-  const std::string text(constant.GetString());
+  if (!IsDateOrTime(target)) return;
   // A NULL has no text to parse, so it just takes the target type.
   if (constant.IsNull) {
-    constant.SetType(target, stNone, FixedTypeSize(target));
+    SetFixedType(constant, target);
     return;
   }
+  const char* form;
+  bool converted;
   if (target == dtDate) {
-    std::int32_t day;
-    if (!ReadDateConstant(text, day)) RaiseAt(constant, "'" + text + "' is not a valid date");
-    // The size set here must match the C++ type stored next: 4 bytes for the 32-bit date and time
-    // values, 8 for the timestamp's double.
-    constant.SetType(dtDate, stNone, 4);
-    constant.Put<std::int32_t>(day);
+    form = "date";
+    converted = ConvertConstant(constant, target, ReadDateConstant);
   } else if (target == dtTime) {
-    std::int32_t ms;
-    if (!ReadTimeConstant(text, ms)) RaiseAt(constant, "'" + text + "' is not a valid time");
-    constant.SetType(dtTime, stNone, 4);
-    constant.Put<std::int32_t>(ms);
+    form = "time";
+    converted = ConvertConstant(constant, target, ReadTimeConstant);
   } else {
-    double ts;
-    if (!ReadTimestampConstant(text, ts))
-      RaiseAt(constant, "'" + text + "' is not a valid date and time");
-    constant.SetType(dtTimestamp, stNone, 8);
-    constant.Put<double>(ts);
-  }
+    form = "date and time";
+    converted = ConvertConstant(constant, target, ReadTimestampConstant);
+  }
+  if (!converted)
+    RaiseAt(constant, "'" + std::string(constant.GetString()) + "' is not a valid " + form);
 }
 
 // At most one side changes, since a conversion needs a string constant on one side and a date or
@@ -456,27 +473,29 @@
 void TExpressionVerifier::SetResultType(TExpToken& node, std::uint8_t op, const TExpToken& l,
                                         const TExpToken& r) const {
   if (IsComparison(op) || op == opAnd || op == opOr) {
-    node.SetType(dtBoolean, stNone, 2);
+    SetFixedType(node, dtBoolean);
     return;
   }
+  const TDataType lt = l.DataType, rt = r.DataType;
+  // Comes before the NULL case because it covers it: an untyped NULL is never a large integer.
+  if (op == opMod) {
+    SetFixedType(node, lt == dtLargeInt || rt == dtLargeInt ? dtLargeInt : dtInteger);
+    return;
+  }
   // An untyped NULL operand: the result takes the other operand's type.
-  if (l.DataType == dtNone || r.DataType == dtNone) {
+  if (lt == dtNone || rt == dtNone) {
     // With "NULL / 5" the typed side is an integer, and division gives a float just as it does for
     // two integers. Two untyped operands fall back to integer.
-    const TExpToken& typed = l.DataType == dtNone ? r : l;
+    const TExpToken& typed = lt == dtNone ? r : l;
     if (typed.DataType == dtNone)
-      node.SetType(dtInteger, stNone, 4);
+      SetFixedType(node, dtInteger);
     else if (op == opDivide && IsIntegerType(typed.DataType))
-      node.SetType(dtFloat, stNone, 8);
-    else if (op == opMod)
-      node.SetType(typed.DataType == dtLargeInt ? dtLargeInt : dtInteger, stNone,
-                   typed.DataType == dtLargeInt ? 8 : 4);
+      SetFixedType(node, dtFloat);
     else
       node.SetType(typed.DataType, typed.SubType, std::max<std::uint32_t>(typed.Size(), 1),
                    typed.Scale);
     return;
   }
-  const TDataType lt = l.DataType, rt = r.DataType;
   if (op == opAdd && IsText(l) && IsText(r)) {
     // Sizes 11 and 6 give 16. The test keeps the result at 1 when the sum is 0 or 1.
     const std::uint32_t size = l.Size() + r.Size() > 1 ? l.Size() + r.Size() - 1 : 1;
@@ -491,28 +510,23 @@
     for (int pass = 0; pass < (op == opAdd ? 2 : 1); ++pass) {
       // The second pass swaps the operands, so 5 + date is typed as a date just like date + 5.
       const TDataType a = pass ? rt : lt, b = pass ? lt : rt;
-      if ((a == dtDate || a == dtTime || a == dtTimestamp) && IsIntegerType(b)) {
-        node.SetType(a, stNone, FixedTypeSize(a));
+      if (IsDateOrTime(a) && IsIntegerType(b)) {
+        SetFixedType(node, a);
         return;
       }
     }
     if (op == opSubtract) {
       if ((lt == dtDate && rt == dtDate) || (lt == dtTime && rt == dtTime)) {
-        node.SetType(dtInteger, stNone, 4);
+        SetFixedType(node, dtInteger);
         return;
       }
       // Timestamp minus integer has already returned above as a timestamp, so what arrives here is
       // the difference from another date or time value.
       if (lt == dtTimestamp) {
-        node.SetType(dtFloat, stNone, 8);
+        SetFixedType(node, dtFloat);
         return;
       }
     }
-  }
-  if (op == opMod) {
-    const bool large = lt == dtLargeInt || rt == dtLargeInt;
-    node.SetType(large ? dtLargeInt : dtInteger, stNone, large ? 8 : 4);
-    return;
   }
   const bool currency = (l.DataType == dtFloat && l.SubType == stCurrency) ||
                         (r.DataType == dtFloat && r.SubType == stCurrency);
@@ -520,15 +534,15 @@
   // Currency survives if either float operand has it. BCD keeps the larger scale, so 2 and 4 give
   // 4. Integer division comes after BCD, so 7 / 2 is a float while BCD / integer stays BCD.
   if (lt == dtFloat || rt == dtFloat) {
-    node.SetType(dtFloat, currency ? stCurrency : stNone, 8);
+    SetFixedType(node, dtFloat, currency ? stCurrency : stNone);
   } else if (lt == dtBCD || rt == dtBCD) {
-    node.SetType(dtBCD, stNone, BcdPhysicalSize, std::max(l.Scale, r.Scale));
+    SetFixedType(node, dtBCD, stNone, std::max(l.Scale, r.Scale));
   } else if (op == opDivide) {
-    node.SetType(dtFloat, stNone, 8);
+    SetFixedType(node, dtFloat);
   } else if (lt == dtLargeInt || rt == dtLargeInt) {
-    node.SetType(dtLargeInt, stNone, 8);
+    SetFixedType(node, dtLargeInt);
   } else if (IsNumericType(lt) && IsNumericType(rt)) {
-    node.SetType(dtInteger, stNone, 4);
+    SetFixedType(node, dtInteger);
   } else {
     RaiseTypeError(r, tsNumeric);
   }
@@ -598,7 +612,7 @@
     default:
       RaiseKindError(node, ksExtended);
   }
-  node.SetType(dtBoolean, stNone, 2);
+  SetFixedType(node, dtBoolean);
 }
 
 // --- columns -------------------------------------------------------------------------------
